UpgradeFirmware sends any non-empty file within the size limit to the sensor, so a text file, a truncated download or an image for another scanner model is transferred before anyone can object. It also takes a buffer of over 16 MB for even the smallest file. We want such files refused with the usual 0 before the sensor is contacted: a wrong header, a length or checksum that does not match, or the wrong model where the info block names one. The two LS74 type codes count as one model. Good files must be sent unchanged, and memory use should follow the file's real size.

The starting point is readFirmwareFile, which treats a firmware file as an opaque run of bytes. It opens the path, reads up to one byte more than the largest accepted size, and refuses the file only if nothing was read or the buffer was filled. Whatever lies between those two cases comes back as true, and UpgradeFirmware goes on to compute a time-out and send it. The code uses FirmwareHeader for its size alone and never looks at a field of it.

That is a pity, because the format carries all that is needed to judge a file locally. VelaProtocol.h describes a 20-byte header with a magic number, a format version, the type code the image is built for, a length and a CRC-32, followed by exactly that many bytes. The sensor is documented to check the file itself, so a bad file is probably refused in the end. But that refusal comes only after the whole transfer, and the caller gets the same 0 as for a sensor that does not answer.

A concrete case is a 1,000-byte text file picked by mistake. Today fread returns 1,000, which is neither 0 nor the buffer size, so the function returns true and the text is handed over as firmware. With the header checked first, the function reads 20 bytes, finds that they do not start with FirmwareMagic, and returns false. UpgradeFirmware then returns 0 and no exchange takes place.

A truncated download is the more likely accident. Suppose the header promises 2,000,000 image bytes and the file holds only 1,500,000 bytes in all. Today those 1,500,000 bytes are accepted, and the time-out grows by 150 ms for them. After the change, the read of the image comes up short and the file is refused. The complete file has 2,000,020 bytes, passes the checks, and gets the same 200 ms allowance as before, because the time-out is still computed from content.size().

The second weakness is the buffer. The present code resizes the vector to sizeof(FirmwareHeader) + MaxFirmwareSize + 1, which is 16,777,237 bytes, before it knows anything about the file, and resize also zero-fills them. Shrinking the vector afterwards changes its size but does not give the memory back. Once the header is read first, there is no reason to reserve for the worst case.

I could size the buffer from the length field in one step, but then a tiny file whose header claims 16 MB would still cause the full allocation. Reading in 64 KB blocks and growing the vector as the data arrives avoids that, and a short file stops at its first short block. The same helper can fetch the header and the image, so the bytes end up contiguous in content, exactly as they stand in the file. Asking for the file size with fseek and ftell is another way, but it fails on anything that is not seekable, whereas plain sequential reads work as they do now.

The order of the checks follows what is cheapest. Magic, format version and the upper bound on the length come from the header alone, so they run before any image byte is read. Then the image is read, and one further fgetc has to report the end of the file. The CRC comes last because it needs all the data. VelaNet::crc32 is already declared in the socket header that LS7xConnection.h brings in, so I do not need a checksum of my own.

The boundaries need care. An image of exactly MaxFirmwareSize bytes is accepted today, since the file is then one byte smaller than the buffer, and it has to stay accepted. So the comparison is header.length greater than MaxFirmwareSize, not greater or equal. Bytes after the image are refused, because the format says that the file consists of the header and length bytes. A read error at that point also makes fgetc return EOF, so ferror is consulted to tell the two apart.

A file that is just a header with a length of zero needs a decision as well. The present code lets it through to the sensor. With the new checks it still goes through if its crc field equals the checksum of no data, as the block loop simply does not run. I see no ground in the format to refuse it here, so I leave that judgement to the sensor.

Whether the image suits the scanner is a different question from whether the file is sound, so I keep it in a separate function. readFirmwareFile hands the header back, and UpgradeFirmware compares its deviceType with the DeviceType of the info block. This way the file reader needs to know nothing about sensors. The price is that an image for the wrong model is read completely before it is refused, but that is local file access and costs little next to a network transfer.

Strict equality of the type codes would be wrong. DeviceTypeLS74Compatible is 75 and is documented as driven exactly like an LS74, so an image marked 74 may well be right for a sensor that reports 75. I map both codes to DeviceTypeLS74 before comparing, so 74 and 75 pass in either direction, while 71 against 74 is refused. If the sensor itself is stricter about the revision, it can still say no.

The info block may also carry a type that is none of the three scanner codes, for example when a caller filled in little more than the address. Then there is nothing meaningful to compare, and refusing would break an upload that can succeed today. In that case the type check passes, and the sensor decides. The header, length and checksum checks still apply, since they do not depend on the block.

With several new early returns, the single fclose after the read is no longer enough. I wrap the FILE in a unique_ptr with a small deleter, which closes it on every path. That adds the memory header, and the block size calculation with std::min needs algorithm. The file's opening comment should also say that firmware files are checked before they are sent, since that is now part of this file's work. The public signature and its meaning stay: 0 is a refusal, and 1 still requires a successful exchange.

A test should pin down that a well-formed file is still accepted and arrives byte for byte. It should also cover a flipped image byte, a missing last byte, an extra trailing byte, a wrong magic and an LS71 image for an LS74, each returning 0 without any request reaching the sensor. An image of exactly MaxFirmwareSize bytes and the pairing of 74 with 75 deserve cases of their own, because those are where a careless comparison would go wrong. Any existing test that sends a malformed file should still see 0, though one that expects the sensor to record the attempt would have to be checked.

@@ -3,14 +3,17 @@
  * result and maps each public call onto one of its operations, namely a control exchange, a mode
  * command, a UDP receive or an edit of the parameter block. ReadParams replaces that block with
  * the sensor's copy, and WriteParams sends the current block. The settings accessors read or edit
- * fields of the block. The geometry getters read the device info block instead.
+ * fields of the block. The geometry getters read the device info block instead. A firmware file is
+ * checked against its own header and against the sensor's model before it is sent.
  */
 #include "LS7xDevice.h"
 
 #include "private/LS7xConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace VelaDevice {
@@ -19,24 +22,84 @@
 
 namespace {
 
-// A firmware file, read whole but never beyond what a sensor accepts.
-bool readFirmwareFile(const char* path, std::vector<uint8_t>* content)
+// The only layout of firmware files that is defined so far.
+constexpr uint16_t SupportedFirmwareFormat = 1;
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends exactly size bytes of the file to content; false when the file ends early or cannot be
+// read. The buffer grows with the data that arrives, so a short file stays cheap even when its
+// header promises a large image.
+bool appendFromFile(std::FILE* file, size_t size, std::vector<uint8_t>* content)
+{
+    constexpr size_t BlockSize = 64 * 1024;
+    while (size > 0) {
+        const size_t wanted = std::min(size, BlockSize);
+        const size_t offset = content->size();
+        content->resize(offset + wanted);
+        if (std::fread(content->data() + offset, 1, wanted, file) != wanted)
+            return false;
+        size -= wanted;
+    }
+    return true;
+}
+
+// What the header alone can tell: that this is a firmware file of a known layout, and that its
+// image is no larger than a sensor accepts.
+bool isFirmwareHeader(const FirmwareHeader& header)
+{
+    return header.magic == FirmwareMagic
+        && header.formatVersion == SupportedFirmwareFormat
+        && header.length <= MaxFirmwareSize;
+}
+
+// A firmware file, read whole and checked against its own header. On success content holds the
+// file byte for byte, and header is a copy of its first bytes.
+bool readFirmwareFile(const char* path, FirmwareHeader* header, std::vector<uint8_t>* content)
 {
     if (!path)
         return false;
-    FILE* file = std::fopen(path, "rb");
+    const FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    // The buffer is one byte larger than the largest accepted file, so if a limit is N bytes, an
-    // N-byte file passes and any longer one fills the buffer and is refused.
-    content->resize(sizeof(FirmwareHeader) + MaxFirmwareSize + 1);
-    const size_t n = std::fread(content->data(), 1, content->size(), file);
-    std::fclose(file);
-    // An empty or unreadable file is refused as well.
-    if (n == 0 || n == content->size())
-        return false;
-    content->resize(n);
-    return true;
+    content->clear();
+    // The header comes first, so a file of another kind is refused before its body is read. An
+    // empty or unreadable file fails here as well.
+    if (!appendFromFile(file.get(), sizeof *header, content))
+        return false;
+    std::memcpy(header, content->data(), sizeof *header);
+    if (!isFirmwareHeader(*header))
+        return false;
+    if (!appendFromFile(file.get(), header->length, content))
+        return false;
+    // The image must be the end of the file. A read error also gives EOF, hence the second test.
+    if (std::fgetc(file.get()) != EOF || std::ferror(file.get()))
+        return false;
+    return VelaNet::crc32(content->data() + sizeof *header, header->length) == header->crc;
+}
+
+// Both LS74 hardware revisions are driven alike, so their two type codes count as one model.
+uint16_t firmwareModel(uint16_t deviceType)
+{
+    return deviceType == DeviceTypeLS74Compatible ? uint16_t(DeviceTypeLS74) : deviceType;
+}
+
+// Whether an image built for imageType may be offered to a sensor that reports sensorType.
+bool firmwareFitsSensor(uint16_t imageType, uint16_t sensorType)
+{
+    const uint16_t model = firmwareModel(sensorType);
+    switch (model) {
+    case DeviceTypeLS71:
+    case DeviceTypeLS74:
+        return firmwareModel(imageType) == model;
+    default:
+        // The info block names no scanner model to compare with, so the sensor has to decide.
+        return true;
+    }
 }
 
 } // namespace
@@ -99,8 +162,12 @@
 
 int LS7xDevice::UpgradeFirmware(const char* path)
 {
+    FirmwareHeader header{};
     std::vector<uint8_t> content;
-    if (!readFirmwareFile(path, &content))
+    // A damaged file, or one built for another model, is refused here without contacting the
+    // sensor. The sensor still makes its own check of a file that passes.
+    if (!readFirmwareFile(path, &header, &content)
+        || !firmwareFitsSensor(header.deviceType, d->block.DeviceType))
         return 0;
     // Loopback moves megabytes per millisecond; a real link gets a second per 10 MB on top.
     const int timeoutMs = exchangeTimeoutMs() + int(content.size() / 10000);
